Drawing one-pixel border lines in the editors costs more fills than it needs. Each side drawn by DrawBorderSides takes two rectangle fills, each with its own brush fetch, and a pixel-mode DrawPolyLineColored also fills its last point separately. This runs on every repaint of bordered parts. A straight line should cost one fill, with the painted pixels and the resulting R unchanged.

DrawBorderSides describes each side as two points and hands them to DrawPolyLineColored in pixel mode. That routine cuts the end at b off every segment, so that a joint belongs to the segment that starts there, and then fills the last point as a separate one-pixel rectangle. For a line with one segment there is no joint, so the cut only creates a second fill. Each of these fills goes through FillWithCachedBrush, which by its name and arguments fetches the context and the brush again each time. The editor view info draws button borders this way in clBtnShadow, so the cost probably recurs for every such button on every repaint.

Take R = (0, 0, 20, 10) with all four sides. The left side is filled today as (0, 0, 1, 9) and then (0, 9, 1, 10), and the other sides split in the same way, which makes eight fills and eight brush fetches. With the new lines the left side is the single fill (0, 0, 1, 10), the right side is (19, 0, 20, 10), and the top, after R has narrowed, is (1, 0, 19, 1). That makes four fills with one brush, and R still ends as (1, 1, 19, 9).

I fetch the context and the brush once in DrawBorderSides and fill each side directly. Improving only DrawPolyLineColored would already halve the fills, but each side would still fetch the brush for the same colour. DrawPolyLineColored is still worth changing for its other callers: its brush moves out of the loop, and a straight final segment is filled with its end included. A closed outline of five points then takes four fills instead of five.

Two odd cases need care, because the pixels must not change. When R has no room left, the end of a side lies before its start: with Top equal to Bottom, the left line runs from Top to Top - 1, and both pixels are painted today. A plain rectangle from Top to Bottom would be empty there, so I order the two ends with std::min and std::max, which gives the same two pixels. The other case is a slanting final segment. From (0, 0) to (2, 2) the present code fills (0, 0, 2, 2) and then the pixel at (2, 2), whereas the uncut box would be (0, 0, 3, 3). I therefore include the end only when the two points share an X or a Y, and the fill after the loop stays for slanting ends and for single points. With ASides at 0, DrawBorderSides returns before it touches the canvas, so that call still does no work.

A test should compare pixels rather than count calls. It should cover all four sides together with the final R, a rectangle of zero height, a line run backwards, a single point and a slanting last segment. The comments about the end point and about the last point being open after the loop become false, so they change with the code.

@@ -118,25 +118,29 @@
 // The left and right lines take the full height and own the corners; the top and bottom lines then
 // run between them on the narrowed R.
 void DrawBorderSides(TCanvas* Canvas, TRect& R, Integer ASides, TColor AColor) {
+  if (ASides == 0) return;
+  const HDC dc = Canvas->Handle();
+  const HBRUSH brush = GetCachedSolidBrush(AColor);
+  // One fill per side, both end points included, which is why the sides end at Bottom - 1 and
+  // Right - 1. The ends are put in order because in an R without room the end lies before the start.
+  const auto fillLine = [dc, brush](Integer X1, Integer Y1, Integer X2, Integer Y2) {
+    const TRect line{std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2) + 1, std::max(Y1, Y2) + 1};
+    FillRect(dc, &line, brush);
+  };
   if (ASides & kxSideLeft) {
-    // The end point is Bottom - 1 because DrawPolyLineColored paints its last point too.
-    const TPoint points[] = {{R.Left, R.Top}, {R.Left, R.Bottom - 1}};
-    DrawPolyLineColored(Canvas, points, 2, true, AColor);
+    fillLine(R.Left, R.Top, R.Left, R.Bottom - 1);
     ++R.Left;
   }
   if (ASides & kxSideRight) {
-    const TPoint points[] = {{R.Right - 1, R.Top}, {R.Right - 1, R.Bottom - 1}};
-    DrawPolyLineColored(Canvas, points, 2, true, AColor);
+    fillLine(R.Right - 1, R.Top, R.Right - 1, R.Bottom - 1);
     --R.Right;
   }
   if (ASides & kxSideTop) {
-    const TPoint points[] = {{R.Left, R.Top}, {R.Right - 1, R.Top}};
-    DrawPolyLineColored(Canvas, points, 2, true, AColor);
+    fillLine(R.Left, R.Top, R.Right - 1, R.Top);
     ++R.Top;
   }
   if (ASides & kxSideBottom) {
-    const TPoint points[] = {{R.Left, R.Bottom - 1}, {R.Right - 1, R.Bottom - 1}};
-    DrawPolyLineColored(Canvas, points, 2, true, AColor);
+    fillLine(R.Left, R.Bottom - 1, R.Right - 1, R.Bottom - 1);
     --R.Bottom;
   }
 }
@@ -154,11 +158,18 @@
     Canvas->SetPixels(last.X, last.Y, AColor);
     return;
   }
+  const HDC dc = Canvas->Handle();
+  const HBRUSH brush = GetCachedSolidBrush(AColor);
   for (Integer i = 0; i + 1 < ACount; ++i) {
     const TPoint& a = APoints[i];
     const TPoint& b = APoints[i + 1];
-    // The segment's pixels from a up to (not including) b, whichever way it runs.
+    // The box of both points, whichever way the segment runs.
     TRect r{std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X) + 1, std::max(a.Y, b.Y) + 1};
+    // A straight final segment keeps its end, so the last point needs no fill of its own.
+    if (i + 2 == ACount && (a.X == b.X || a.Y == b.Y)) {
+      FillRect(dc, &r, brush);
+      return;
+    }
     // The box of both points has its end at b cut off, so that a joint is painted by the segment
     // that starts there. From (0, 0) to (4, 0) the fill is (0, 0, 4, 1); run backwards it is (1,
     // 0, 5, 1).
@@ -166,9 +177,9 @@
     if (b.X < a.X) ++r.Left;
     if (b.Y > a.Y) --r.Bottom;
     if (b.Y < a.Y) ++r.Top;
-    FillWithCachedBrush(Canvas, r, AColor);
-  }
-  // No segment paints its own end, so the last point is still open after the loop.
+    FillRect(dc, &r, brush);
+  }
+  // Still open here: a single point, or the end of a slanting final segment.
   FillWithCachedBrush(Canvas, TRect{last.X, last.Y, last.X + 1, last.Y + 1}, AColor);
 }
 
